The circle transition tests check only one kind of interruption, a closing that takes over from a running opening. Nothing checks an opening that interrupts a closing, or a second closing that replaces the first. A closing that was cut short could still raise its finish or restart event and end the level by mistake, and the tests would pass. Please cover both cases for finish and restart endings, including an opening over a closing while the game is paused. The existing transition tests should also notice a stray or repeated level event. Only the tests should change.

The transition has two entry points, CloseTheCircle and OpenTheCircle, and either can be called while the other is still running. The comment at the top of the file promises just one such case: a new closing takes over from an opening still running. The script's own description is wider, because it says that a new transition stops the running one where it is, whichever kind it is. The tests should hold the script to that wider promise.

The untested directions are also the more dangerous ones. An opening raises no level event, so an opening that survives its interruption can at worst disturb the width. A closing ends by raising LevelFinish or LevelRestart. If an interrupted closing lived on, the level would finish or restart although the player had just seen the circle open again.

A concrete case shows the gap. Take CloseTheCircle(0.5f, true), 0.3 seconds of frames, then OpenTheCircle(1.0f). If the opening failed to stop the closing, the closing would end about 0.2 seconds later and LevelFinish would be recorded. Today no test produces that sequence. In the paused test, for instance, the opening starts after the closing has run 0.6 seconds against its 0.5, so nothing is left to interrupt.

With the new test the same sequence is checked at three moments. Right after the opening starts, the width must equal the width at which the closing was stopped. Two frames later it must be larger. After another 0.3 seconds, about 0.63 seconds have passed since the closing began, which is beyond its 0.5, and neither event may have been recorded. At that moment the opening has used only about a third of its second, so the width must still be below kOpenWidth.

The second missing case is a closing over a closing. Here the end width says nothing, because both closings go to zero. What distinguishes them is the event and its time. If the first closing asks for a finish and the second for a restart, I expect nothing at 0.6 seconds after the first began, and exactly one LevelRestart once the second has run its own 0.5 seconds.

I run that case for all four combinations of the two flags, not just the two where they differ. When both closings ask for the same ending, a surviving first closing would show up as an early event or as a count of two. A test with different flags alone would not show that the replacement also holds for equal ones.

The existing checks on events also have a hole. The paused test counts LevelFinish after a finishing closing, but it does not look at LevelRestart. A closing that raised both events would pass there. I therefore want one helper on the fixture, Raised, which takes the expected number of each event and compares both counts every time.

Raised returns a testing::AssertionResult instead of making the checks itself. A failure is then reported at the line in the test that asked, and the message gives the recorded and the expected counts. A void helper with EXPECT_EQ inside would report its own line, which is unhelpful when several calls stand in one test. The calls that replace the old counts and the empty-record check demand at least as much as before.

Both new tests loop over endings, and the first test already does, so each pass needs an open circle and an empty record. I move that preparation into Reopen. The order inside it matters: the record is cleared before the short opening runs, just as in the first test today. Clearing afterwards would hide an event raised by the opening itself. Reopen also checks that the circle really reached kOpenWidth and that the opening recorded nothing.

The first test gets one more wait after the event. At present it reads the counts once, 0.55 seconds after the closing starts, and stops there. Another half second followed by the same expectation shows that the event is raised once and not again while the circle stays shut.

Interruption should also work while the time scale is 0. I add it to the paused test, where the scale is already set, and before the scale goes back to 1. The closing there asks for a restart and is interrupted after 0.3 of its 0.5 seconds. After the following 0.6 seconds the record must still hold only the one LevelFinish from the earlier closing.

One numeric detail needs care. Existing checks compare the open width exactly, but those openings start from zero or from an already open circle. An opening that starts from some width in between may reach its end through an addition that rounds, depending on how the tween computes its last value. I use EXPECT_FLOAT_EQ for those ends, which tolerates a few units in the last place and still fails on any visible error. Closings can keep the exact comparison with zero, as the existing takeover test does after starting from a half-open width.

I considered folding every takeover into one table of start and end transitions. The checks differ too much for that: one case must grow, another must shrink, and the expected events depend on different flags. Separate tests with names that state the rule are easier to read when one fails. The existing takeover test keeps its shape and only gains a check that nothing is recorded two frames into the closing.

These expectations rest on the script's stated behaviour and on what the present tests already establish, such as the part-way width at 0.3 of 0.5 seconds. I expect the script to stop its running tween without completing it, so the tests should probably pass as the program stands, and running them will settle that. The comment at the top has to name the covered takeovers and the rule that an interrupted closing raises nothing, since its present sentence would otherwise describe only part of the file.

@@ -2,9 +2,10 @@
  * Checks a screen transition that opens and closes a circle, and the stencil masking that keeps
  * its cover outside that circle. The transition tests start an opening or closing, run the
  * harness, and read back the circle's width and the level events recorded from the hub's bus. A
- * closing raises its event only once the width has reached zero, and a new closing takes over from
- * an opening still running. The last two tests look at the draw list and at the material the cover
- * is drawn with.
+ * closing raises its event only once the width has reached zero. A new transition takes over from
+ * the running one at its current width: a closing from an opening, an opening from a closing, and a
+ * closing from another closing. A closing that was interrupted raises nothing. The last two tests
+ * look at the draw list and at the material the cover is drawn with.
  */
 #include <optional>
 
@@ -47,6 +48,25 @@
     float Width() const { return circle->looneyToonsTransition->sizeDelta().x; }
     float Height() const { return circle->looneyToonsTransition->sizeDelta().y; }
 
+    // Whether exactly these level events were recorded since the record was last cleared.
+    ::testing::AssertionResult Raised(int finishes, int restarts) const {
+        const int finished = recorder->Count(EventTypes::LevelFinish);
+        const int restarted = recorder->Count(EventTypes::LevelRestart);
+        if (finished == finishes && restarted == restarts) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "recorded " << finished << " LevelFinish and " << restarted
+                                             << " LevelRestart, expected " << finishes << " and " << restarts;
+    }
+
+    // Gives each pass of a loop an open circle and an empty record. The record is cleared before
+    // the opening, so that an event raised by the opening itself would show.
+    void Reopen() {
+        recorder->Clear();
+        circle->OpenTheCircle(0.01f);
+        harness.RunFor(0.1);
+        EXPECT_EQ(Width(), TransitionBuilder::kOpenWidth);
+        EXPECT_TRUE(Raised(0, 0)) << "an opening raises nothing";
+    }
+
     Engine::Harness harness;
     LooneyToonsScript* circle = nullptr;
     // Declared after the harness so that it is destroyed first, before the world it listens to.
@@ -56,11 +76,7 @@
 TEST_F(LooneyToonsScriptTest, ClosingShrinksTheCircleToNothingThenRaisesTheChosenEvent) {
     for (bool finishGame : {true, false}) {
         SCOPED_TRACE(finishGame ? "finish" : "restart");
-        recorder->Clear();
-        // Reopens the circle that the previous pass closed, so both endings start from an open
-        // one.
-        circle->OpenTheCircle(0.01f);
-        harness.RunFor(0.1);
+        Reopen();
         circle->CloseTheCircle(0.5f, finishGame);
         // 0.3 of 0.5 seconds is part way through; the later 0.25 brings the total to 0.55, just
         // past the end.
@@ -68,11 +84,12 @@
         EXPECT_GT(Width(), 0.0f);
         EXPECT_LT(Width(), TransitionBuilder::kOpenWidth);
         EXPECT_EQ(Height(), TransitionBuilder::kOpenWidth) << "only the width moves";
-        EXPECT_TRUE(recorder->entries().empty());
+        EXPECT_TRUE(Raised(0, 0));
         harness.RunFor(0.25);
         EXPECT_EQ(Width(), 0.0f);
-        EXPECT_EQ(recorder->Count(EventTypes::LevelFinish), finishGame ? 1 : 0);
-        EXPECT_EQ(recorder->Count(EventTypes::LevelRestart), finishGame ? 0 : 1);
+        EXPECT_TRUE(Raised(finishGame ? 1 : 0, finishGame ? 0 : 1));
+        harness.RunFor(0.5);
+        EXPECT_TRUE(Raised(finishGame ? 1 : 0, finishGame ? 0 : 1)) << "raised once, not again while shut";
     }
 }
 
@@ -83,10 +100,19 @@
     circle->CloseTheCircle(0.5f, true);
     harness.RunFor(0.6);
     EXPECT_EQ(Width(), 0.0f);
-    EXPECT_EQ(recorder->Count(EventTypes::LevelFinish), 1);
+    EXPECT_TRUE(Raised(1, 0));
     circle->OpenTheCircle(0.5f);
     harness.RunFor(0.6);
     EXPECT_EQ(Width(), TransitionBuilder::kOpenWidth);
+    // An opening also takes over from a closing while paused; the closing would have ended 0.2
+    // seconds into the opening.
+    circle->CloseTheCircle(0.5f, false);
+    harness.RunFor(0.3);
+    EXPECT_LT(Width(), TransitionBuilder::kOpenWidth);
+    circle->OpenTheCircle(0.5f);
+    harness.RunFor(0.6);
+    EXPECT_FLOAT_EQ(Width(), TransitionBuilder::kOpenWidth);
+    EXPECT_TRUE(Raised(1, 0)) << "only the first closing reached its end";
     // The scale is set through a static call and not on the fixture, so it is put back for
     // whatever runs next.
     Engine::Time::SetTimeScale(1.0f);
@@ -111,14 +137,64 @@
     EXPECT_EQ(Width(), halfOpen) << "nothing jumps when the closing starts";
     harness.Step(2);
     EXPECT_LT(Width(), halfOpen) << "closing, not opening";
+    EXPECT_TRUE(Raised(0, 0));
     harness.RunFor(1.1);
     EXPECT_EQ(Width(), 0.0f);
     // Gives the interrupted one-second opening more than enough time to show itself if it were
     // still running.
     harness.RunFor(1.0);
     EXPECT_EQ(Width(), 0.0f) << "the stopped opening does not come back";
-    EXPECT_EQ(recorder->Count(EventTypes::LevelRestart), 1);
-    EXPECT_EQ(recorder->Count(EventTypes::LevelFinish), 0);
+    EXPECT_TRUE(Raised(0, 1));
+}
+
+TEST_F(LooneyToonsScriptTest, AnOpeningStopsARunningClosingWhichThenRaisesNothing) {
+    for (bool finishGame : {true, false}) {
+        SCOPED_TRACE(finishGame ? "finish" : "restart");
+        Reopen();
+        circle->CloseTheCircle(0.5f, finishGame);
+        harness.RunFor(0.3);
+        const float partClosed = Width();
+        ASSERT_GT(partClosed, 0.0f);
+        ASSERT_LT(partClosed, TransitionBuilder::kOpenWidth);
+
+        circle->OpenTheCircle(1.0f);
+        EXPECT_EQ(Width(), partClosed) << "nothing jumps when the opening starts";
+        harness.Step(2);
+        EXPECT_GT(Width(), partClosed) << "opening, not closing";
+        // Goes past the moment at which the closing would have ended, with the opening still
+        // under way.
+        harness.RunFor(0.3);
+        EXPECT_GT(Width(), partClosed);
+        EXPECT_LT(Width(), TransitionBuilder::kOpenWidth);
+        EXPECT_TRUE(Raised(0, 0));
+        harness.RunFor(0.8);
+        // Not compared exactly: the opening started from a width in between, so its end may round.
+        EXPECT_FLOAT_EQ(Width(), TransitionBuilder::kOpenWidth);
+        EXPECT_TRUE(Raised(0, 0)) << "the stopped closing never ends";
+    }
+}
+
+TEST_F(LooneyToonsScriptTest, ASecondClosingReplacesTheFirstAndOnlyItsOwnEventIsRaised) {
+    for (bool firstFinishes : {true, false}) {
+        for (bool secondFinishes : {true, false}) {
+            SCOPED_TRACE(firstFinishes ? "first: finish" : "first: restart");
+            SCOPED_TRACE(secondFinishes ? "second: finish" : "second: restart");
+            Reopen();
+            circle->CloseTheCircle(0.5f, firstFinishes);
+            harness.RunFor(0.3);
+            const float partClosed = Width();
+            circle->CloseTheCircle(0.5f, secondFinishes);
+            EXPECT_EQ(Width(), partClosed) << "nothing jumps when the second closing starts";
+            // The first closing would have ended by now; the second has 0.2 seconds to go.
+            harness.RunFor(0.3);
+            EXPECT_GT(Width(), 0.0f);
+            EXPECT_LT(Width(), partClosed);
+            EXPECT_TRUE(Raised(0, 0));
+            harness.RunFor(0.25);
+            EXPECT_EQ(Width(), 0.0f);
+            EXPECT_TRUE(Raised(secondFinishes ? 1 : 0, secondFinishes ? 0 : 1));
+        }
+    }
 }
 
 TEST_F(LooneyToonsScriptTest, TheCoverIsDrawnOnlyOutsideTheCircleMask) {
